When a check in the stage-3 driver tests fails, the output says little about what the driver did. The call-order checks print bare numbers, the small-enemy checks do not say which driver call went wrong or whether the mid-boss flag still stood, and the hand-over checks lack the state the driver left behind. Failures should name the calls made and report the relevant state, with positions readable as numbers. The standing-still check should also hold after each call of the fight, and cover the position of both small enemies.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. The call-order checks compare callLog with vectors such as 100, 101, 0, 2. GoogleTest prints both vectors on a mismatch, yet the reader has to go back to RecordCalls to learn that 100 is the scene and 101 the schedule. I want the failure itself to say that.

The small-enemy test has a larger gap. It runs the driver three times and only then checks that both ages are still 5, so a failure does not tell on which call an enemy began to run. It also does not report midBossActive, although that flag is the premise of the test. The test sets it to 1 together with Camelo's core, and the game's own calls then run, so a flag lowered during those calls would look the same as a driver that ignores the flag. Only row 60 has its x checked, so a row 61 that moved without ageing would pass.

The x check has a printing problem too. It compares two Real objects, and Real declares no stream operator in its header, so GoogleTest probably falls back to dumping the object's bytes. Real offers Value() for tests, and comparing that double with 6300.0 is the same exact equality, because Real's own == compares the stored doubles. I prefer this to writing a printer for Real here, since a printer for a shared type belongs beside the type and not in one stage's test.

For the call log I add a small function to the fixture, next to RecordCalls, where the numbers are assigned. It turns 100 into "scene", 101 into "schedule" and any other number into "entry" plus that number. The alternative is to log strings instead of numbers, but Record and callLog live in a support header for the stage driver tests, so changing them would reach beyond this file. The vector comparisons stay exactly as they are, and the names only accompany a failure.

For the small enemies I check after every driver call of the fight and loop over the two groups under a SCOPED_TRACE. The trace text is built after RunStage3 returns, so it shows the flags as that call left them. The extra checks are safe to expect: the present test already requires both ages to be 5 after the third call, and an age that counts up cannot have risen earlier and still be 5. The x of row 61 rests on the same rule as that of row 60, since both rows get the same position and are meant to stand still.

Take a driver that wrongly runs group 1 from the second fight call on. Under the present lines the report is that enemy.age[61] is 7 instead of 5 after the loop, with no call number. Under the new lines the first failure has age 6 against 5, with the trace "fight, driver call 2, group 1: alive 1, smallEnemiesActive 1, midBossActive 1", provided the flags still stand. If midBossActive reads 0 there, the fight has ended early, which points to a different cause.

The call log gives a similar example. If the schedule were dropped from both frames, the log would be 100, 0, 2, 100, 0, 2, and today only those numbers appear. With the new message the failure also reads "calls: scene entry 0 entry 2 scene entry 0 entry 2", so the missing schedule is evident without looking anything up.

In the hand-over test, a wrong gameMode is reported as a number next to the case's name. I add a trace after RunStage3 with gameMode, sceneFrame, stageClearTimer and stageEventFlag, which covers the checks that follow in that iteration. It separates a driver that never left the stage from one that left for the wrong mode: HandOverAtStageClear acts only when the timer equals StageClearLeave, and a non-practice exit also sets sceneFrame to 0. The expected values in this test remain the same, so the trace adds information and no new requirement. The only new header is the standard string header, which the message text needs.

@@ -3,6 +3,7 @@
 // the scene's, the small enemies stand still while the mid-boss fights),
 // and its hand-over to stage 4 or to the pause menu. The shared blocks are
 // tested with the engine.
+#include <string>
 #include <vector>
 
 #include "game/enemies/enemies.h"
@@ -22,6 +23,21 @@
     callLog.clear();
     stage3Routines = {Record<100>, Record<101>, table};
   }
+  // The logged calls by name, for the message of a failed check.
+  static std::string LoggedCalls() {
+    std::string names = "calls:";
+    for (int call : callLog) {
+      names += call == 100 ? " scene" : call == 101 ? " schedule" : " entry " + std::to_string(call);
+    }
+    return names;
+  }
+  // The small enemy of draw group g (row 60 + g) with its group's flag and
+  // the mid-boss's, for the trace of a failed check.
+  static std::string SmallEnemyState(int g) {
+    return "group " + std::to_string(g) + ": alive " + std::to_string(enemy.alive[60 + g]) +
+           ", smallEnemiesActive " + std::to_string(smallEnemiesActive[g]) + ", midBossActive " +
+           std::to_string(midBossActive);
+  }
 };
 
 TEST_F(Stage3DriverTest, CallsSceneScheduleAndTypesAndLeavesTheSubFrameToTheScene) {
@@ -31,7 +47,7 @@
   sceneSubFrame = 7;
   RunStage3();
   RunStage3();
-  EXPECT_EQ(callLog, (std::vector<int>{100, 101, 0, 2, 100, 101, 0, 2}));
+  EXPECT_EQ(callLog, (std::vector<int>{100, 101, 0, 2, 100, 101, 0, 2})) << LoggedCalls();
   EXPECT_EQ(sceneFrame, 2);
   EXPECT_EQ(playFrame, 2);
   EXPECT_EQ(sceneSubFrame, 7);
@@ -42,7 +58,7 @@
   RecordCalls(table);
   sceneStopped = 1;
   RunStage3();
-  EXPECT_EQ(callLog, (std::vector<int>{101, 0}));
+  EXPECT_EQ(callLog, (std::vector<int>{101, 0})) << LoggedCalls();
 }
 
 // The game's own calls with a small enemy of each group: while the mid-boss
@@ -69,14 +85,20 @@
   }
   midBossActive = 1;
   enemy.alive[10] = 1;  // Camelo's core, so that it runs as in its fight
-  for (int i = 0; i < 3; ++i) RunStage3();
-  EXPECT_EQ(enemy.age[60], 5);
-  EXPECT_EQ(enemy.age[61], 5);
-  EXPECT_EQ(enemy.x[60], Real(6300));
+  for (int i = 1; i <= 3; ++i) {
+    RunStage3();
+    for (int g = 0; g < 2; ++g) {
+      SCOPED_TRACE("fight, driver call " + std::to_string(i) + ", " + SmallEnemyState(g));
+      EXPECT_EQ(enemy.age[60 + g], 5);
+      EXPECT_EQ(enemy.x[60 + g].Value(), 6300.0);
+    }
+  }
   midBossActive = 0;
   RunStage3();
-  EXPECT_EQ(enemy.age[60], 6);
-  EXPECT_EQ(enemy.age[61], 6);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE("fight over, " + SmallEnemyState(g));
+    EXPECT_EQ(enemy.age[60 + g], 6);
+  }
 }
 
 TEST_F(Stage3DriverTest, LeavesAtTheEndOfTheStageClear) {
@@ -102,6 +124,9 @@
     stageEventFlag = 1;
     bossDefeated = 1;
     RunStage3();
+    SCOPED_TRACE(testing::Message() << "after the driver call: gameMode " << gameMode << ", sceneFrame "
+                                    << sceneFrame << ", stageClearTimer " << stageClearTimer
+                                    << ", stageEventFlag " << stageEventFlag);
     EXPECT_EQ(gameMode, c.mode);
     if (c.mode == Stage4) {
       EXPECT_EQ(sceneFrame, 0);
